The test window for power events only counts its sleep and wakeup callbacks. The Windows broadcast test compares the two totals after several messages, so it would still pass if the standby message called the wakeup callback and the automatic resume called the sleep callback. For a window that prepares for sleep and recovers afterwards, that mix-up matters. We want the tests to show which Windows message made which call, including that refused messages make no call, and that repeated sleep and wake cycles reach the window in the order they happened. The existing checks stay.

The test window has two integers, `sleeps` and `wakeups`, and each callback does nothing but increment its own. The Windows broadcast test sends its messages to one window and then expects `sleeps` to be 2 and `wakeups` to be 1. Its comment explains where the totals should come from: suspend and standby give the sleeps, and the automatic resume gives the wakeup. No check confirms that explanation, because a total does not say which message contributed to it.

A concrete mistake shows the gap. Suppose standby is treated as a wakeup and the automatic resume as a sleep. Suspend, standby and automatic resume then produce a sleep, a wakeup and a sleep. The counters end at 2 and 1, exactly as the test expects. The return values do not help either, since all three messages are still handled. With the order kept, the same mistake gives `Sleep, Wakeup, Sleep`, which differs from the expected `Sleep, Sleep, Wakeup`, so the test fails.

So I let the window remember its callbacks in sequence. Each callback still increments its counter and also appends the matching `PowerEvent` to a vector named `calls`. I reuse `PowerEvent` because it already has `Sleep` and `Wakeup`, and the macOS cases already compare values of that type. The counters stay, because the existing checks read them and they state the totals plainly. I considered checking the counters after every single message instead. That would also tie calls to messages, but it takes two comparisons per message, and a list states the whole expected history in one.

The order check belongs beside the two count checks in the broadcast test, where it turns the comment there into something the test enforces. A mixed sequence is still not the clearest way to pin down a single message, though. I therefore also want a table in the style of the macOS test, with one row per message and a fresh window for each row. With a new window every time, a recorded call can only come from the message in that row, and the failure output carries the wparam.

The rows cover both answers. Under `kWmPowerBroadcast`, suspend and standby expect one `Sleep`, and the automatic resume expects one `Wakeup`. The other kind of resume, 0x0007, expects an empty list, and so does the suspend value under message number 0x0010. The return value and `result` follow from whether the expected list is empty: a message that makes a call returns true and writes 1, and a refused one returns false and writes 0. `result` starts at -1 for every row, so a handler that leaves it unwritten fails in both cases.

The mixin decides the event from the message number and the wparam, writes the result, and then dispatches to one callback. It keeps no memory of earlier messages, so a second suspend has to reach the window just like the first. I pin that down with two cycles of suspend, automatic resume and the refused 0x0007, all sent to one window. The expected history is `Sleep, Wakeup, Sleep, Wakeup`. If 0x0007 started to call the wakeup callback, an extra `Wakeup` would appear in each cycle. If a repeated suspend were swallowed, the third entry would be wrong.

The vector needs no locking in these tests, because `send` calls the handler directly and the callback has finished when it returns. On macOS the real notifications arrive on the monitor's own thread, so a later test that reads `calls` while a monitor is running would have to synchronise first. None of the checks I plan does that.

Beyond the window and the tests, little has to change. The new code needs `<vector>`, and I include `<tuple>` as well, since both tables are built from it. The opening comment says that the window counts its callbacks so that a test sees how often each message reached it. That no longer describes the window fully, so it should also mention the order.

@@ -1,9 +1,9 @@
 /*
  * Drives the power-event handling of a window without putting the machine to sleep: native
  * messages are handed straight to its event handler, and the macOS decision is checked as a plain
- * function of the message number. The test window counts its two callbacks, so a test sees how
- * often each message reached it. The last test goes through registering and unregistering, and
- * reads the outcome from the log file.
+ * function of the message number. The test window counts its two callbacks and keeps the order in
+ * which they came, so a test sees which message made which call. The last test goes through
+ * registering and unregistering, and reads the outcome from the log file.
  */
 #include "launcher/power_aware_window.h"
 #include "support/temp_dir.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <tuple>
+#include <vector>
 
 using namespace platform;
 
@@ -26,8 +29,18 @@
 struct Window : launcher::PowerAwareWindowMixin<QWidget> {
     int sleeps = 0;
     int wakeups = 0;
-    void on_system_sleep() override { ++sleeps; }
-    void on_system_wakeup() override { ++wakeups; }
+    // The callbacks in the order they came: the counts alone do not tell which message made which
+    // call.
+    using Calls = std::vector<PowerEvent>;
+    Calls calls;
+    void on_system_sleep() override {
+        ++sleeps;
+        calls.push_back(PowerEvent::Sleep);
+    }
+    void on_system_wakeup() override {
+        ++wakeups;
+        calls.push_back(PowerEvent::Wakeup);
+    }
     // Wraps the two values in a local message view; the handler gets its address, so it is valid
     // only during the call.
     bool send(unsigned message, std::uintptr_t wparam, long* result) {
@@ -58,8 +71,43 @@
     // Suspend and standby give the two sleeps, the automatic resume the one wakeup.
     EXPECT_EQ(window.sleeps, 2);
     EXPECT_EQ(window.wakeups, 1);
+    EXPECT_EQ(window.calls,
+              (Window::Calls{PowerEvent::Sleep, PowerEvent::Sleep, PowerEvent::Wakeup}));
     long mac_result = 0;
     EXPECT_FALSE(window.nativeEvent("mac_generic_NSEvent", nullptr, &mac_result));
+}
+
+TEST(PowerAwareWindow, EachWindowsMessageMakesItsOwnCall) {
+    app();
+    const std::tuple<unsigned, std::uintptr_t, Window::Calls> cases[] = {
+        {kWmPowerBroadcast, kPbtApmSuspend, {PowerEvent::Sleep}},
+        {kWmPowerBroadcast, kPbtApmStandby, {PowerEvent::Sleep}},
+        {kWmPowerBroadcast, kPbtApmResumeAutomatic, {PowerEvent::Wakeup}},
+        {kWmPowerBroadcast, 0x0007, {}},
+        {0x0010, kPbtApmSuspend, {}},
+    };
+    for (const auto& [message, wparam, expected] : cases) {
+        // A fresh window for each message, so a call can only come from that message.
+        Window window;
+        long result = -1;
+        EXPECT_EQ(window.send(message, wparam, &result), !expected.empty()) << wparam;
+        EXPECT_EQ(result, expected.empty() ? 0 : 1) << wparam;
+        EXPECT_EQ(window.calls, expected) << wparam;
+    }
+}
+
+TEST(PowerAwareWindow, RepeatedCyclesKeepTheirOrder) {
+    app();
+    Window window;
+    long result = -1;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_TRUE(window.send(kWmPowerBroadcast, kPbtApmSuspend, &result));
+        EXPECT_TRUE(window.send(kWmPowerBroadcast, kPbtApmResumeAutomatic, &result));
+        // The refused kind of resume adds no second wakeup to the cycle.
+        EXPECT_FALSE(window.send(kWmPowerBroadcast, 0x0007, &result));
+    }
+    EXPECT_EQ(window.calls, (Window::Calls{PowerEvent::Sleep, PowerEvent::Wakeup,
+                                           PowerEvent::Sleep, PowerEvent::Wakeup}));
 }
 
 TEST(PowerAwareWindow, MacAnswersBeforeTheWindowRuns) {
